When print-txt cannot write to standard output, the system's reason is lost. A settings path that is a directory or cannot be examined is reported as "not found". Both failures should state their actual cause on standard error, with unchanged exit codes, so users can fix them.

Two failures in this command know their cause and discard it. In StdoutJob::Write, a write that returns zero or less simply breaks out of the loop, so the caller gets a short count and errno is gone. RawPrintJob::Write has no channel for an error text, so the engine probably can only report a general printer error. In Run, the settings check calls is_regular_file with an error_code that is never read, and every negative answer becomes "settings file not found".

For standard output, the reason has to be taken where the write fails, because errno may be overwritten soon afterwards. I therefore print it from Write itself, with the same prefix that Fail uses, and leave the return value alone. Widening the RawPrintJob interface would affect every other port for the sake of this one. A return of zero sets no errno, so that case gets its own wording instead of a stale system text. An interrupted write is still retried silently.

For the settings file, testing ec alone is not enough, because a library may also set it for a path that merely does not exist. I ask for the file status once and look at its type first. A missing file keeps its present message. Anything else that is not a regular file is reported with the system's message when ec is set, and as "not a regular file" otherwise. The result is still kExitArguments in each case.

With standard output redirected to /dev/full, Write returns 0 for a non-empty block both before and after, but now it also prints "cannot write to standard output: No space left on device". With --settings /etc, the present text is "settings file not found: /etc"; the new one is "cannot use settings file /etc: not a regular file". Tests should pin down both of these, plus the unchanged message for a path that does not exist.

@@ -62,7 +62,14 @@
         while (done < bytes.size()) {
             const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                // The caller only sees the short count, so the reason is told here.
+                const std::string reason =
+                    n < 0 ? std::generic_category().message(errno) : "no bytes were accepted";
+                std::cerr << "quillon print-txt: cannot write to standard output: " << reason
+                          << '\n';
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         return done;
@@ -94,8 +101,14 @@
     if (text::Trim(o.report).empty()) return Fail(kExitReport, "no report file given");
     if (!o.settings.empty()) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(o.settings, ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(o.settings, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
             return Fail(kExitArguments, "settings file not found: " + o.settings);
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            const std::string reason = ec ? ec.message() : "not a regular file";
+            return Fail(kExitArguments,
+                        "cannot use settings file " + o.settings + ": " + reason);
         }
         ::setenv("QUILDOC_INI", o.settings.c_str(), 1);
     }
